The strip buffer test claims that the strip's pixel address is read through the locked handle, but the check behind that claim cannot fail for the wrong order. The fake host's blocks never move, so an address taken before the lock equals one taken after it. A host may move an unlocked block, and a stale address would then send the renderer's writes into memory that is no longer the strip's.

Make the test fail when the address predates the lock, for every strip size it allocates. Keep covering a host whose lock leaves the block in place.

The check in question is `EXPECT_EQ(strip.PixelData, *strip.Handle)`, with the comment that the address is read through the locked handle. The assertion only compares two values after `NewStripBuffer` has returned. It says nothing about when `PixelData` was read, which is the point of the comment.

The cause lies in how `FakeHost` handles memory. Its `NewHandle` stores the address of a heap block in the handle, and its `LockHandle` logs the call and returns `*handle`. Nothing ever changes the stored address between those two calls. The value behind the handle is therefore the same before and after the lock, and a strip record filled in too early is identical to a correct one.

The assertion on `host.Ops()` does not close the gap either. It pins that `NewHandle` is called first and `LockHandle` second, but reading `*handle` is a plain memory access that the host does not log. An implementation could make both calls in the right order, read the address between them, and satisfy every expectation in the loop.

This matters because a memory handle exists so that a host can relocate a block that nobody has locked. The renderer writes its samples through `PixelData`, so a stale address there means writing into memory the host may have given to something else. That kind of fault would probably appear only on a real host and only now and then, so a unit test is the right place to catch it.

The `AllBits` row makes a concrete example: width 5, height 2, 48 bytes a row and 96 bytes in all. Call the address that `NewHandle` stores A, and imagine a module that copies A into `PixelData` and locks afterwards. Under the present lines `PixelData` is A and `*strip.Handle` is also A, so the comparison passes. The `memset` then fills 96 valid bytes at A, and nothing looks wrong.

With a lock that moves the block, the same faulty module gives a different picture. Locking stores a new address B in the handle, so `PixelData` is A while `*strip.Handle` is B, and the comparison fails. The 96 bytes of 0x3C land at A, so B still holds zeros and the check on its contents fails as well. A module that reads the address after the lock gets B in both places, and its writes fill B.

I do the move in a small helper in this test, `MovingLock`, instead of changing `FakeHost`. Other engine tests probably use that fake, and none of them needs blocks that move. `HostPort` is a record of plain function pointers, so replacing `LockHandle` in one port is enough. That is why the local `port` can no longer be `const`. The replacement still calls the function it displaced, so the call is logged as `LockHandle` and the expected operation list stays valid.

The port's lock function receives only the handle and no context. The helper therefore finds its own state through a static pointer to the one instance alive, which is the same arrangement `FakeHost` uses. The instance must not be declared `const`, because the lock records the earlier address in it. It also has to outlive the strip's use of the new block, so it is declared beside the port and lives until the end of each pass through the loop.

Memory ownership stays simple. The helper owns the new block, and the fake host still owns the one it allocated, so the abandoned address remains readable until `DisposeHandle` is called. That makes a further check safe: the old block must still be all zeros after the strip has been filled. `DisposeHandle` finds its entry by the handle itself and not by the address stored in it, so disposal works as before and `LiveHandles()` still comes to 0. The move copies no contents, because both blocks start out zeroed.

The expectations must not demand more of the module than the interface promises. A module may use the pointer that `LockHandle` returns, or it may read `*handle` after the call. The moving lock stores the new address before it delegates, so both ways yield the same value and both pass. I have not checked the body of `NewStripBuffer` here, but the existing comment says it reads through the locked handle, so I expect it to pass unchanged.

Comparing block contents needs a byte check over an arbitrary range, while the present `AllBytes` accepts only an `ImageBuffer`. I put the loop into an overload that takes an address and a size, and the record version calls it with `sizeof b`. Its callers keep the same signature and the same answer. A second copy of the loop would be the alternative, and it would gain nothing.

Once the loop over the allocation sizes always moves the block, the plain case would lose its coverage, and that is also a host the module must work with. A separate test therefore runs the unmodified port for both depths, with flags 0 and 0x2. It fills `RowBytes` times `Height` bytes through the record, which for a 5 by 2 strip is 48 bytes at 8 bits and 96 bytes at 16 bits. It then confirms that the block behind the handle received them. Together, the tests pin both the moment at which the address is read and the block that the strip's writes reach.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Quivara::Testing {
 namespace {
@@ -18,13 +19,15 @@
     return b;
 }
 
-bool AllBytes(const ImageBuffer& b, unsigned char value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&b);
-    for (std::size_t i = 0; i < sizeof b; ++i) {
+bool AllBytes(const void* data, std::size_t size, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
         if (p[i] != value) return false;
     }
     return true;
 }
+
+bool AllBytes(const ImageBuffer& b, unsigned char value) { return AllBytes(&b, sizeof b, value); }
 
 struct Allocation {
     const char* Name;
@@ -46,18 +49,56 @@
     {"AllBits", 5, 2, ~std::uint32_t{0}, 0x1000003, 48, 96},
 };
 
+// Makes a port's lock move the block, as a host may move any block until it is locked.
+// FakeHost's own blocks stay put, so with them an address taken before the lock looks the
+// same as one taken after it. The port's lock carries no context: it reaches the one
+// MovingLock alive through a global, as FakeHost does.
+class MovingLock {
+public:
+    MovingLock(HostPort& port, std::uint64_t bytes) : lock_(port.LockHandle), moved_(std::size_t(bytes), 0) {
+        Current() = this;
+        port.LockHandle = &Lock;
+    }
+    ~MovingLock() { Current() = nullptr; }
+    MovingLock(const MovingLock&) = delete;
+    MovingLock& operator=(const MovingLock&) = delete;
+
+    const void* Before() const { return before_; }       // where NewHandle put the block
+    const void* After() const { return moved_.data(); }  // where it is once locked
+
+private:
+    static MovingLock*& Current() {
+        static MovingLock* current = nullptr;
+        return current;
+    }
+    static void* Lock(MemHandle handle) {
+        MovingLock& m = *Current();
+        m.before_ = *handle;
+        *handle = m.moved_.data();
+        return m.lock_(handle);  // the host's own, which logs the call
+    }
+
+    void* (*lock_)(MemHandle);
+    std::vector<unsigned char> moved_;
+    const void* before_ = nullptr;
+};
+
 TEST(StripBuffer, RecordAndBlockOfEachSize) {
     for (const Allocation& a : kAllocations) {
         SCOPED_TRACE(a.Name);
         FakeHost host;
-        const HostPort port = host.Port();
+        HostPort port = host.Port();
+        MovingLock moving(port, a.Bytes);
         ImageBuffer strip = Marked();
         ASSERT_EQ(NewStripBuffer(port, a.Width, a.Height, a.Flags, &strip), 0);
 
         ASSERT_EQ(host.Ops(), (std::vector<std::string>{"NewHandle", "LockHandle"}));
         EXPECT_EQ(host.Calls[0].Arg, double(a.Bytes));
         ASSERT_NE(strip.Handle, nullptr);
-        EXPECT_EQ(strip.PixelData, *strip.Handle);  // read through the locked handle
+        // Read through the locked handle: the address from before the lock is stale.
+        EXPECT_EQ(strip.PixelData, *strip.Handle);
+        EXPECT_EQ(strip.PixelData, moving.After());
+        EXPECT_NE(strip.PixelData, moving.Before());
         EXPECT_EQ(strip.Flags, a.WantFlags);
         EXPECT_EQ(strip.RowBytes, a.RowBytes);
         EXPECT_EQ(strip.Width, a.Width);
@@ -75,6 +116,28 @@
 
         // The whole block, spare pixel included, is the strip's to write.
         std::memset(strip.PixelData, 0x3C, std::size_t(a.Bytes));
+        EXPECT_TRUE(AllBytes(moving.After(), std::size_t(a.Bytes), 0x3C)) << "the locked block was missed";
+        EXPECT_TRUE(AllBytes(moving.Before(), std::size_t(a.Bytes), 0)) << "the block was written where it was";
+        port.DisposeHandle(strip.Handle);
+        EXPECT_EQ(host.LiveHandles(), 0);
+    }
+}
+
+// The other kind of host: its lock leaves the block where NewHandle put it.
+TEST(StripBuffer, BlockThatStaysPutIsUsedInPlace) {
+    for (const std::uint32_t flags : {0u, 0x2u}) {
+        SCOPED_TRACE(flags);
+        FakeHost host;
+        const HostPort port = host.Port();
+        ImageBuffer strip = Marked();
+        ASSERT_EQ(NewStripBuffer(port, 5, 2, flags, &strip), 0);
+        ASSERT_NE(strip.Handle, nullptr);
+        EXPECT_EQ(strip.PixelData, *strip.Handle);
+
+        const std::size_t bytes = std::size_t(strip.RowBytes) * std::size_t(strip.Height);
+        ASSERT_EQ(bytes, flags == 0 ? 48u : 96u);
+        std::memset(strip.PixelData, 0x3C, bytes);
+        EXPECT_TRUE(AllBytes(*strip.Handle, bytes, 0x3C));
         port.DisposeHandle(strip.Handle);
         EXPECT_EQ(host.LiveHandles(), 0);
     }
